With -d, a call's check against its prototype dumps the argument and parameter types, but not what the check then does. The dump does not show that an argument's address is passed, that a by-reference argument is no l-value, that an argument is cast or its cast fails, or at which position the two lists stop matching in length. An argument without an expression also vanishes from the list, so later types shift. The -d dump should report these cases by parameter number and keep the positions aligned. Calls with none of them, and runs without -d, should print what they print today.

With d_flag set, chkProtoType prints the types of the arguments, then the types of the prototype, each under its own heading and closed by "--". After that the real work starts, and the dump says nothing more about it. The function can replace a->item twice over: with arg->left for a by-reference parameter, and with the result of exp_cast for a by-value parameter whose type does not match. Someone who runs with -d to find out why a call is compiled as it is sees the inputs of the check but not its effects.

The messages only partly fill that gap. "different types : parameter %d" carries a number, but it reads the same whether the argument is cast or, for a reference, left without a cast. "reference requires l-value", "too few actual parameters" and "too many actual parameters" carry no number at all. Taking an address produces no message, which is right for correct source, but it is also the change that a reader of the dump most wants to see.

There is a second weakness in the argument list itself. The dump loop calls dump_type only if a->item is set, so an argument whose expression failed is left out without a trace. Suppose a call has a failed first argument and a good second one, and the prototype has two parameters. Today "actual type" is followed by one type and "proto type" by two, and the single type seems to belong to parameter 1. I print "(no expression)" in the empty position, so the second type stays second. Any numbered report depends on that, because the reader has to count down both lists to the number.

For the effects, I add a third part to the dump, headed "result" and closed by "--" like the other two. Its lines have the form "parameter %d : " and a short text. Take a prototype with the parameters int &, int and int, and a call that passes an int variable as an OP_IND node and the constant 0. Today the two type lists are followed only by the warning "too few actual parameters". With the new lines the dump also has "result", "parameter 1 : address passed", "parameter 3 : no argument" and "--". The 3 is right because number starts at 1 and is incremented once for each of the two pairs.

To use number after the loop, I declare it in front of the loop instead of in the for statement. The numbering inside the loop does not change, so the existing warning still names the same parameter. When the loop ends by its condition, number is the first position for which at least one list has no entry. That is exactly the position the two length warnings leave out.

I considered putting the numbers into the warnings instead. That would change messages that every user gets, and tests or scripts may well compare them, while the need here belongs to someone who has asked for a trace. It would also do nothing for the address case, which must not warn. So the texts of the error and the warnings stay as they are, and the extra information goes only where d_flag is set.

The "result" part opens with its first line and not unconditionally. A call whose arguments all pass unchanged therefore keeps today's dump, without an empty third section. This needs a little state, and the loop also has an early return at type_ellipsis, by which point an earlier argument may already have opened the section. A small class whose destructor prints the closing "--" covers that return and the normal end in the same way. A plain function with a flag would need the closing line repeated at both exits.

The cast needs some care, because expr.h says that the operations return null after an error. The present code stores whatever exp_cast returns, and I keep that. Afterwards I test a->item and print "cast" or "cast refused", so the dump does not claim a conversion that did not happen. I do not repeat the types on that line, since both stand in the lists above at the same position.

Lines are printed as the loop goes, so diagnostics can fall between them if they go to the same stream. I still have to check where warning_msg writes. I accept either outcome: each line carries its own number and remains readable, whereas collecting the lines first would need a buffer of unknown length just for a debugging aid. Arguments that fall under an ellipsis get no line, because the prototype list already contains the ellipsis entry.

Tests should set d_flag and pin five things: the address line for an OP_IND argument, "no l-value" for a by-reference argument of another kind, "cast" for a mismatched by-value argument, and the position in both length cases. They should also pin "(no expression)" for an empty cell, and the closing "--" when a by-reference argument is followed by an ellipsis. Just as important is a call whose arguments match, where no "result" may appear, and the same calls with d_flag at 0, where none of the new text may appear.

@@ -118,6 +118,26 @@
   for (const proto_entry *p = head ? head->next : nullptr; p; p = p->next) dump_type(p->type);
 }
 
+// The last part of a call's dump: what the check did with the arguments.
+// Its first line opens it, so a call whose arguments all pass unchanged has
+// none; it is closed when the check returns, from wherever that is.
+class result_dump {
+ public:
+  ~result_dump() {
+    if (open) printf("--\n");
+  }
+
+  void line(int number, const char *text) {
+    if (!d_flag) return;
+    if (!open) printf("result\n");
+    open = true;
+    printf("parameter %d : %s\n", number, text);
+  }
+
+ private:
+  bool open = false;
+};
+
 }  // namespace
 
 void chkDeclare(proto_entry *actual, proto_entry *proto) {
@@ -136,8 +156,14 @@
   if (d_flag) {
     printf("-- chkProtoType\n");
     printf("actual type\n");
-    for (pool_list *a = args; a; a = static_cast<pool_list *>(a->next))
-      if (a->item) dump_type(static_cast<expr_node *>(a->item)->type);
+    // An argument without an expression keeps its place in the list, so that
+    // the types after it still stand at their parameter numbers.
+    for (pool_list *a = args; a; a = static_cast<pool_list *>(a->next)) {
+      if (a->item)
+        dump_type(static_cast<expr_node *>(a->item)->type);
+      else
+        printf("(no expression)\n");
+    }
     printf("--\n");
     printf("proto type\n");
     dump_protos(head);
@@ -150,7 +176,9 @@
     return;
   }
   pool_list *a = args;
-  for (int number = 1; a && p; ++number) {
+  result_dump result;
+  int number = 1;
+  for (; a && p; ++number) {
     if (p->type == type_ellipsis) return;  // the rest is not checked
     // An argument whose own error was reported has no expression.
     if (expr_node *arg = static_cast<expr_node *>(a->item)) {
@@ -158,20 +186,33 @@
       type_ref formal = p->type;
       bool by_reference = is_reference(formal);
       if (by_reference) {
-        if (arg->op == OP_IND)
+        if (arg->op == OP_IND) {
           a->item = arg->left;  // pass the address of the l-value
-        else
+          result.line(number, "address passed");
+        } else {
           error_msg("reference requires l-value");
+          result.line(number, "no l-value");
+        }
         formal = formal->father;
       }
       if (!arg_match(actual, formal)) {
         warning_msg("different types : parameter %d", number);
-        if (!by_reference) a->item = exp_cast(formal, arg);
+        if (!by_reference) {
+          a->item = exp_cast(formal, arg);  // null when the cast is an error
+          result.line(number, a->item ? "cast" : "cast refused");
+        }
       }
     }
     a = static_cast<pool_list *>(a->next);
     p = p->next;
   }
-  if (!a && p && p->type != type_ellipsis) warning_msg("too few actual parameters");
-  if (a && !p) warning_msg("too many actual parameters");
-}
+  // number is now the first position that is missing from a list.
+  if (!a && p && p->type != type_ellipsis) {
+    warning_msg("too few actual parameters");
+    result.line(number, "no argument");
+  }
+  if (a && !p) {
+    warning_msg("too many actual parameters");
+    result.line(number, "not in the prototype");
+  }
+}
